The mail password key setting is accepted only as standard base64 today. An administrator who generates 32 random bytes and writes them as 64 hexadecimal digits, or in the URL-safe base64 alphabet, gets no key at all, although the text describes a perfectly good one. Please accept both of these forms as well, with hex digits in upper or lower case. The same 32 bytes must give the same key whichever form is used, so that passwords already stored still open. Text with stray characters or of the wrong length must still give no key.

Today passwordKey trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the sole option. The result counts as a key if decoding succeeds and yields exactly KeySize bytes, which is 32. Without an explicit alphabet option, Qt uses the standard one, where the values 62 and 63 are written as plus and slash. So the function knows a single spelling of the key, although the key itself is just 32 bytes.

Two other spellings are common for random keys. Many command-line tools print random bytes as hex, and many token generators use the URL-safe base64 alphabet, which writes 62 and 63 as minus and underscore. Both carry the full 32 bytes, yet both end in nullopt here. As far as I know the program, the order mail code takes the key from a setting and opens a stored password if a key came back, so an unaccepted spelling simply looks like a missing key.

A concrete hex case is the key made of 32 letters k, whose byte value is 0x6b. In hex it is the pair 6b written 32 times, so 64 characters. Those characters all belong to the base64 alphabet, so the present decoder does not abort; it reads 64 characters as 48 bytes, and the size comparison with KeySize then returns nullopt. With the new lines the text has HexKeyLength characters, all of them hex digits, and fromHex returns the 32 letters k. That is the same key the base64 spelling of those bytes gives.

A concrete URL-safe case is a key of 32 bytes that are all 0xfb. Standard base64 writes it as +/v7 ten times followed by +/s=, and that already works. The URL-safe spelling is -_v7 ten times followed by -_s=, and the present decoder stops at the first minus sign. With the new lines the standard attempt still fails there, but the attempt with Base64UrlEncoding decodes the same 44 characters to the 32 bytes.

I want to recognise the form from the text and not ask for a marker such as a hex prefix, because existing settings have no marker and tools do not print one. This is safe only if no text can mean two different keys. Hex for 32 bytes is always 64 characters, and 64 hex digits read as base64 give 48 bytes, so such a text is never a valid base64 key. The two base64 alphabets agree on every character except the signs for 62 and 63, so a text that both can decode gives the same bytes either way. No text that yields a key today can therefore yield another one.

Hex needs its own check before decoding. QByteArray::fromHex skips characters that are not hex digits, which is the same leniency the existing comment avoids for base64. I check the length and every character first, and call fromHex only once both hold. The digit test compares character ranges directly instead of using isxdigit, because that function needs a cast for characters above 127. Both letter cases pass, since tools differ in which one they print.

For base64 I move the strict decoding and the size check into one helper that takes the alphabet, so that both spellings go through identical rules for stray characters, padding and length. The alternative would be to replace minus and underscore with plus and slash before a single decode. That would also accept a text mixing the two alphabets, which no generator produces and which more likely points to a damaged setting. With two separate attempts, a text containing both a plus and an underscore fails each time and gives nullopt.

The order of the attempts does not affect the result, but I put hex first because its length check is the cheapest and the clearest to read. Trimming happens once, before any attempt, so a trailing newline from a pasted hex key is dropped just as it is for base64. A hex text that is one digit short, or that contains a letter g, fails the hex check and then the size comparison in both base64 attempts, so it still gives nullopt.

The signature of passwordKey stays as it is, including the parameter name base64, which matches the declaration. That name and the header's comment speak of base64 text alone, so the comment deserves a wider wording when the header is next touched. The comment at the top of this file should mention both encodings now, and I also make clear there that it is sealPassword and openPassword that must change together.

A test should take one set of 32 bytes that contains the values 62 and 63 in base64, and expect the same key from standard base64, URL-safe base64, lower-case hex and upper-case hex. A password sealed under the key from one form should open under the key from another. On the refusing side, I would pin down 63 and 65 hex digits, 64 characters with one that is not a hex digit, and a base64 text of the right length that mixes the two alphabets. The existing expectation that the short text "curta" gives nullopt still holds, because it is neither 64 characters long nor 32 bytes in base64.

@@ -1,11 +1,12 @@
 /*
  * Encrypts a password for storage and decrypts it again with the same key. passwordKey decodes the
- * key both directions take; sealPassword packs nonce, ciphertext and tag into one text, and
- * openPassword cuts it apart by the same fixed sizes. The two must change together, or stored
- * passwords stop opening.
+ * key both directions take from its hex or base64 text; sealPassword packs nonce, ciphertext and
+ * tag into one text, and openPassword cuts it apart by the same fixed sizes. sealPassword and
+ * openPassword must change together, or stored passwords stop opening.
  */
 #include "platform/mail/PasswordCipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int KeySize = 32;
+// Two digits per byte. Read as base64, that many hex digits give 48 bytes and not KeySize, so a key
+// in hex is never also a key in base64.
+constexpr int HexKeyLength = 2 * KeySize;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const QString Prefix = QStringLiteral("v1:");
@@ -23,6 +27,30 @@
 Context newContext()
 {
     return Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key from hex digits in either case. The digits are checked first, because fromHex skips any
+// other character and could yield a different key.
+std::optional<QByteArray> keyFromHex(const QByteArray &text)
+{
+    if (text.size() != HexKeyLength || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The key from base64 in the given alphabet. Strict decoding: a stray character gives nullopt,
+// where the lenient decoder would skip it and could yield a different key.
+std::optional<QByteArray> keyFromBase64(const QByteArray &text, QByteArray::Base64Options alphabet)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != KeySize)
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -39,13 +67,15 @@
 
 std::optional<QByteArray> passwordKey(const QString &base64)
 {
-    // Strict decoding: a stray character gives nullopt, where the lenient decoder would skip it
-    // and could yield a different key.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != KeySize)
-        return std::nullopt;
-    return decoded.decoded;
+    // The same 32 bytes may be written in hex, in standard base64 or in URL-safe base64. The two
+    // base64 alphabets differ only in the signs for 62 and 63, so a text that fits both gives the
+    // same key, and a text that mixes them fits neither.
+    const QByteArray text = base64.trimmed().toLatin1();
+    if (const auto key = keyFromHex(text))
+        return key;
+    if (const auto key = keyFromBase64(text, QByteArray::Base64Encoding))
+        return key;
+    return keyFromBase64(text, QByteArray::Base64UrlEncoding);
 }
 
 QString sealPassword(const QString &password, const QByteArray &key)
